`Folder::flush` carries on when a signal interrupts it, but the other system calls that `Folder` makes and that can wait on the disk do not. On a network or user-space file system, an interruption can make an existing entry look absent, leave a folder listing empty, leave a file unremoved, or make an opening, a rename or the final flush of `flushFiles` throw. These operations should give their real outcome despite signals. A rename that took effect although it was interrupted must count as a success. Other failures must keep their present results and errors.

The starting point is an inconsistency in how `Folder` treats `EINTR`. `flush` loops on `fsync` and throws only when `errno` is something other than `EINTR`. The constructor's `open`, the `fstatat` in `entry`, the `openat` in `names`, the `renameat` in `rename`, the `unlinkat` in `remove` and the `syncfs` in `flushFiles` each make one attempt and take whatever comes back as the answer. On a local disk these calls rarely, if ever, return `EINTR`, but on a network mount or a user-space file system they can.

The harm differs by operation, and the quiet cases are the worst. `entry` turns any failure of `fstatat` into `std::nullopt`, so an interrupted look says that nothing is there. `names` hands the result of `openat` straight to `namesInOpened`, whose contract is to return an empty list when the folder cannot be read, so an interruption looks like an empty folder. `remove` ignores the result of `unlinkat`, so the file simply stays.

The wrong answer from `entry` matters to real callers. `SliceSetFiles` reads `m_folder.entry(name)->st_size` directly, so a `std::nullopt` caused by a signal would be dereferenced there. `regularFileExists` probably builds on `entry` too, and would then report a missing file where one exists. Neither caller can defend itself, because `std::nullopt` does not carry the reason.

The noisy cases are less dangerous but still wrong. The constructor, `rename` and `flushFiles` pass `errno` to `throwFileError`. On Linux `EINTR` is 4, and an errno without a code of its own keeps its number, while 4 in the error conventions means too many files. The user would therefore probably read a message about something that has not happened.

I want one small template in the anonymous namespace, `untilDone`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last call set it, so the code that reads `errno` afterwards keeps working. The alternative is to copy the `while` loop of `flush` into each function, but that loop mixes the retry with the throw, and `entry`, `names` and `remove` do not throw at that point. With the helper, `flush` can use the same form as the others and its behaviour does not change.

I do not put a limit on the number of attempts. `flush` has none today, and a limit would only bring the false answer back after a few signals. The cost is that a signal handler can no longer cut one of these calls short by interrupting it. Since `flush` already behaves that way, I accept it for the rest, and a caller that wants to cancel can test its own flag between operations.

For `entry`, take a regular file `film.bin` and an `fstatat` that returns -1 with `EINTR` once and 0 the next time. The present condition sees -1, which is not 0, and returns `std::nullopt`. With the retry, the second call fills `st`, the condition sees 0, and the caller receives the entry. If the name is absent, `fstatat` fails with `ENOENT`, `untilDone` stops at once and the result is `std::nullopt` as before. Every failure other than an interruption still reads as nothing there, so the comment there only needs to set the interruption apart.

`rename` needs more than a plain retry. On a remote file system, the call may be interrupted after the server has already moved the entry. A second `renameat` then finds nothing under `from` and fails with `ENOENT`, so blind repetition would replace one false error with another. `PendingFile` moves its hidden name to its final name through this function, and an exception there would announce a failure although the finished file is in place.

To recognise that case, I take the entry under `from` before the first attempt and remember whether any attempt was interrupted. When an attempt fails with `ENOENT` after an interruption, I look at `to` and compare `st_dev` and `st_ino` with what was taken. If both match, the move is done and the function returns. Comparing identities is necessary because a file merely existing under `to` proves nothing: it may be the old one that the rename was meant to replace.

Suppose `rename("part", "film")` where `part` has inode 70 and an older `film` has inode 41. The first `renameat` moves the entry but returns `EINTR`, and the second returns `ENOENT`. Today the function throws after the first call. In the new form, `entry("film")` gives inode 70 on the same device, so the function returns normally. If the entry under `part` had instead been deleted by another process, `film` would still have inode 41, the comparison would fail, and the `ENOENT` error would be thrown naming `film`.

I make this check when `ENOENT` arrives rather than right after the interruption, because a request that was interrupted can still complete a moment later, and an early look could miss it. The price of the approach is one extra `fstatat` per rename, which is small beside the rename itself. If `part` does not exist at the start, there is no identity to compare, and the error is thrown as it is now. A file system that changes inode numbers across a rename also ends in an error, which is the cautious outcome.

`remove` has the same ambiguity but needs no special treatment. If the interrupted `unlinkat` had already removed the entry, the next attempt fails with `ENOENT`, and the function is silent about failures anyway. The `syncfs` in `flushFiles` can be repeated safely, since asking for the flush again does no harm. The files themselves are opened through `openRead`, and how `File` treats an interrupted opening still has to be checked separately.

Two comments must follow the code. `checkedName` says that callers pass its pointer straight into one call, which stops being true once the pointer is kept across attempts. The pointer remains valid because the `std::string` that owns it is a parameter of the calling function and outlives the loop. The comment at the top of the file should state the rule on interruptions and its exception: `close` must not be repeated, because Linux has released the descriptor by then and its number may already belong to another file.

Tests can pin down the ordinary outcomes without special tools: a rename replaces what stood under `to`, a rename from an absent name throws and names `to`, `remove` of an absent name stays silent, and `entry` of an absent name gives nothing. The interruption itself needs a substitute for the system calls that returns `EINTR` once. With one, the cases worth checking are an `entry` that succeeds on the second look, a rename that took effect before the interruption, and a rename whose source vanished while a different file stands under `to`.

@@ -3,6 +3,9 @@
  * names relative to that descriptor with the *at calls, after checkedName has vetted the name.
  * m_path only feeds messages: pathOf and shownPath build the names that errors carry. Moves hand
  * the descriptor over and leave the source at -1, so each descriptor is closed exactly once.
+ * A signal may interrupt the calls that wait on the disk or the network. EINTR says nothing about
+ * the folder, so those calls are made again until they give a real answer. close is the exception:
+ * Linux has released the descriptor by then, and its number may already belong to another file.
  */
 #include "Folder.h"
 
@@ -19,6 +22,21 @@
 namespace platform {
 
 namespace {
+
+// Makes a system call again as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it.
+template <typename Call>
+int untilDone(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when both describe the same file, whatever the names they were reached by.
+bool sameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 std::string shownFolder(const std::string& path) {
     // "data" becomes "data/", while "" stays "" to mean the current folder.
@@ -33,7 +51,9 @@
     // "/tmp//" becomes "/tmp". The loop stops at one character, so "/" stays "/".
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
-    m_fd = ::open(systemPath(name), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    m_fd = untilDone([&] {
+        return ::open(systemPath(name), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (m_fd < 0) {
         // errno is saved before entryAt can overwrite it. A link in the folder's place gets a
         // message of its own instead of the system error.
@@ -77,15 +97,17 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
         throw FileError(3, m_path + name);
-    // The pointer lives only as long as name, so callers pass it straight into one call.
+    // The pointer lives only as long as name, so callers keep it no longer than the function that
+    // was given name, through the repeated attempts of one operation.
     return name.c_str();
 }
 
 std::optional<struct stat> Folder::entry(const std::string& name) const {
     struct stat st {};
-    // Any failure of fstatat, not only an absent entry, reads as nothing there. A bad name still
-    // throws from checkedName.
-    if (::fstatat(m_fd, checkedName(name), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const char* const entryName = checkedName(name);
+    // An interrupted look is taken again. Any other failure of fstatat, not only an absent entry,
+    // reads as nothing there. A bad name still throws from checkedName.
+    if (untilDone([&] { return ::fstatat(m_fd, entryName, &st, AT_SYMLINK_NOFOLLOW); }) != 0)
         return std::nullopt;
     return st;
 }
@@ -98,8 +120,12 @@
 }
 
 std::vector<std::string> Folder::names() const {
-    // Read through a descriptor of its own, from the start.
-    return namesInOpened(::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Read through a descriptor of its own, from the start. An interrupted opening is retried:
+    // taken as a failure, it would pass for an empty folder.
+    const int listed = untilDone([this] {
+        return ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    return namesInOpened(listed);
 }
 
 File Folder::openRead(const std::string& name) const {
@@ -112,14 +138,37 @@
 }
 
 void Folder::rename(const std::string& from, const std::string& to) const {
+    const char* const fromName = checkedName(from);
+    const char* const toName = checkedName(to);
+    // Taken before the first attempt: it is what recognises the entry under its new name if an
+    // interruption leaves the outcome in doubt.
+    const auto moving = entry(from);
+    bool interrupted = false;
     // renameat replaces the name itself: a link planted there is replaced, never followed.
-    if (::renameat(m_fd, checkedName(from), m_fd, checkedName(to)) != 0)
-        throwFileError(errno, pathOf(to));
+    while (::renameat(m_fd, fromName, m_fd, toName) != 0) {
+        const int err = errno;
+        if (err == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted attempt may have moved the entry all the same, and the next one then
+        // finds nothing under from. The move is done if that very entry now stands under to; any
+        // other file there is the one that should have been replaced.
+        if (err == ENOENT && interrupted) {
+            const auto arrived = entry(to);
+            if (moving && arrived && sameEntry(*moving, *arrived))
+                return;
+        }
+        throwFileError(err, pathOf(to));
+    }
 }
 
 void Folder::remove(const std::string& name) const noexcept {
     try {
-        ::unlinkat(m_fd, checkedName(name), 0);
+        const char* const entryName = checkedName(name);
+        // If an interrupted attempt had removed the entry already, the next one finds nothing,
+        // which is passed over like any other failure here.
+        untilDone([&] { return ::unlinkat(m_fd, entryName, 0); });
     } catch (const FileError&) {
     }
 }
@@ -132,15 +181,15 @@
     // syncfs that follows.
     for (const std::string& name : names)
         openRead(name).waitWritten();
-    if (::syncfs(m_fd) != 0)
+    // An interrupted syncfs has not waited for everything, so it is asked for again.
+    if (untilDone([this] { return ::syncfs(m_fd); }) != 0)
         throwFileError(errno, shownPath());
 }
 
 void Folder::flush() const {
     // An fsync interrupted by a signal is retried. Any other failure throws, naming the folder.
-    while (::fsync(m_fd) != 0)
-        if (errno != EINTR)
-            throwFileError(errno, shownPath());
+    if (untilDone([this] { return ::fsync(m_fd); }) != 0)
+        throwFileError(errno, shownPath());
 }
 
 std::string Folder::shownPath() const {
